A client showing the selected sub-mode must first read its group and item, then pass both back. GetSubModeHint, GetSubModeInfo and DrawSubMode should accept Group -1 as meaning the selected sub-mode, ignoring any Item, so that toolbars need one call, not three.

GetSubModeHint, GetSubModeInfo and DrawSubMode pass the client's Group, and Item where there is one, straight to the handler. None of them can refer to the selected sub-mode, although the handler already holds it in SubModeGroup and SubModeItem. A client that draws a toolbar button for the current choice therefore calls Get_SubModeGroup and Get_SubModeItem first, and only then asks for the presentation. The selection can also change between those calls, in which case the client may combine an old group with a new item.

I use Group -1 as the marker because groups are presumably counted from 0, so -1 names no real group. Get_SubModeGroup does answer -1 once the handler is gone, but the bodies passed to WithHandler do not run in that case, so the two meanings do not collide. The substitution belongs inside those bodies, where h is available and the group and item are read together. Doing it in each handler class would repeat the rule, and client-driven modes would have to know it as well.

Take a handler with SubModeGroup 1 and SubModeItem 2. Today GetSubModeInfo(-1, 0, ...) hands -1 and 0 to the handler, and the base implementation answers with an empty name, image 361 and enabled true, which looks like a valid item. With the change the handler receives 1 and 2. GetSubModeInfo(1, 0, ...) still hands over 1 and 0. DrawSubMode follows the same rule, and an unknown DC still draws nothing.

Only Group decides. When it is -1, Item is ignored; with any other Group, Item goes through as it came, even if it is negative. A mode without sub-modes keeps its initial selection of 0 and 0, so it is asked about group 0 and item 0. A client-driven mode's callback object no longer receives -1 as the group through these three calls. A test should set a selection on a recording handler and check the group and item that arrive for -1 and for an explicit pair.

@@ -113,7 +113,9 @@
         // refer to.
         int items = ItemNumber ? *ItemNumber : 0;
         int image = ImageIndex ? *ImageIndex : 0;
-        h.GetSubModeHint(Group, name, items, image);
+        // Group -1 asks for the group of the selected sub-mode.
+        const int group = Group == -1 ? h.SubModeGroup : Group;
+        h.GetSubModeHint(group, name, items, image);
         if (Name)
             *Name = name;
         if (ItemNumber)
@@ -134,7 +136,12 @@
         int image = ImageIndex ? *ImageIndex : 0;
         bool enabled = Enabled && FromWordBool(*Enabled);
         TShortCut shortCut = ShortCut ? TShortCut(*ShortCut) : 0;
-        h.GetSubModeInfo(Group, Item, name, image, enabled, shortCut);
+        // Group -1 stands for the selected sub-mode, and Item is then ignored. Both numbers are
+        // read here together, so they always belong to the same selection.
+        const bool selected = Group == -1;
+        const int group = selected ? h.SubModeGroup : Group;
+        const int item = selected ? h.SubModeItem : Item;
+        h.GetSubModeInfo(group, item, name, image, enabled, shortCut);
         if (Name)
             *Name = name;
         if (ImageIndex)
@@ -155,8 +162,12 @@
 void TCContainerModeHandler::DrawSubMode(int Group, int Item, int DC, int Left, int Top, int Right, int Bottom)
 {
     WithHandler(0, [&](TContainerModeHandler &h) {
+        // Group -1 draws the selected sub-mode, whatever Item says, as in GetSubModeInfo.
+        const bool selected = Group == -1;
+        const int group = selected ? h.SubModeGroup : Group;
+        const int item = selected ? h.SubModeItem : Item;
         if (TCanvas *canvas = CanvasFromHandle(DC))
-            h.DrawSubMode(Group, Item, *canvas, TRect{Left, Top, Right, Bottom});
+            h.DrawSubMode(group, item, *canvas, TRect{Left, Top, Right, Bottom});
         return 0;
     });
 }
